DefaultProgramFor reports only the executable of the default application, and its caller starts that executable with the file's path as the sole argument. This does nothing useful when the desktop entry's command has a fixed word directly after the program, as in "flatpak run ...": flatpak starts, no editor opens, and the launch still counts as a success. When the default application, or the text handler standing in for it, has such a command or no executable, we want another application registered for the same type that can be started this way, or no program if none exists.

DefaultProgramFor picks an application through GIO, reads g_app_info_get_executable and returns that string with the needsTerminal flag. The rest of the application's command line is ignored. The caller in the hit-opening code builds its argument vector as {program->executable, path}, provided needsTerminal is false. The result is therefore only useful if the application can really be started from its executable and one path.

Many desktop entries satisfy that, but some name a runner as the program and put the real application in the words after it. Take a default whose command is "/usr/bin/flatpak run --branch=stable org.example.Editor %U" and a file /home/u/notes.txt. At present the function returns "/usr/bin/flatpak", and the caller starts flatpak with /home/u/notes.txt as its first argument. Flatpak expects a subcommand there, so no editor appears. The spawn itself works, so the caller probably treats the hit as opened and tries nothing else.

The cleanest repair would be to return the full argument list, but AssociatedProgram has just executable and needsTerminal, and the caller composes the vector itself. Packing several words into executable would not work either, because the string is used as argv[0] and no shell splits it. Launching through GIO directly would bypass both the struct and LaunchDetached. Within the present interface, the function should only return a program for which executable plus path is a sensible command.

The check needs a careful rule, because dropping words is often harmless. An entry such as "kate -b %U" works today as kate plus the path, and it must stay the chosen program. So I look only at the word directly after the program. If it starts with '-' it is an option, and if it starts with '%' it is a field code for the file; both are accepted, as is a command with no further word. Anything else is an operand the program was meant to receive first, which is the flatpak pattern and also the env pattern with a variable assignment. For "kate -b %U" the second word is "-b", so the result is the same before and after.

I considered rejecting any plain word anywhere in the command. That would catch a few more runners, but a word after an option may simply be that option's value, and an editor that opens files correctly today would then be passed over. The narrower rule has one cost of its own: a program whose first operand is optional is also replaced. I accept that, since the entry itself says the program is started with that word.

When the default fails the check, g_app_info_get_all_for_type supplies the alternatives. It covers recommended and fallback applications, which matters for a text subtype whose handler is registered only for text/plain. The recommended list alone could be empty there. I take the first application in GIO's order that passes the same check. The failing default may well be in that list too, but it fails again, so it needs no special treatment. In the flatpak example, if a plain "gedit %U" is registered for the type and is the first that passes, the function returns gedit's executable instead of "/usr/bin/flatpak". If no application passes, it returns nullopt, which is more honest than a launch that opens nothing.

The text/plain fallback keeps its condition: it applies only when the type has no default and is not itself text. If that fallback handler turns out to be a runner, the search has to use text/plain rather than the original type, so contentType is set to "text/plain" at that point. I do not extend the fallback to types that do have a default, because opening a document in a text editor just because its viewer is packaged differently would be a surprise.

The existing test for a missing or empty executable asks the same question, so it moves into the shared check. An application without an executable now leads to the search instead of an immediate nullopt. A command line that is absent or that g_shell_parse_argv cannot split counts as acceptable, so such an application is still returned as it is today. A substitute may be a terminal program, and needsTerminal is read from the application finally chosen, so the flag always matches the executable. On the memory side, the word array needs g_strfreev, and the chosen application needs its own reference before the list is released.

Tests can place desktop entries and a mimeapps.list in a temporary XDG data directory, with commands that exist on the machine. They should pin down that a default with a fixed word after the program yields to a plain one, that it gives nullopt when it is the only candidate, and that a default with a leading option is kept. A file type with no default and a runner as text/plain handler is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the program the desktop would open a file with, and starts programs without a shell.
  * DefaultProgramFor asks GIO for the file's content type and that type's default application,
- * falling back to the text/plain handler for types that are not text. FindTerminalEmulator
+ * falling back to the text/plain handler for types that are not text. An application that cannot
+ * be started from its executable and the file's path alone gives way to the first one registered
+ * for the type that can. FindTerminalEmulator
  * searches PATH for a known terminal by name. LaunchDetached spawns an argument vector through
  * g_spawn_async. The three share no state and need no order of calls.
  */
@@ -26,9 +28,46 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+struct GStrvDeleter {
+  void operator()(gchar** words) const { g_strfreev(words); }
+};
+
 struct GFreeDeleter {
   void operator()(gchar* text) const { g_free(text); }
 };
+
+// Whether the application's executable followed by a file's path is a sensible command. It is not
+// for runners such as "flatpak run org.example.Editor %U", where the real program is named by the
+// words after the executable.
+bool StartsWithPathAlone(GAppInfo* app) {
+  // The program is started from this path as argv[0], so an application with no executable cannot
+  // be used.
+  const char* executable = g_app_info_get_executable(app);
+  if (executable == nullptr || *executable == '\0') return false;
+  const char* commandLine = g_app_info_get_commandline(app);
+  gint count = 0;
+  gchar** parsed = nullptr;
+  if (commandLine == nullptr ||
+      g_shell_parse_argv(commandLine, &count, &parsed, nullptr) == FALSE)
+    return true;
+  const std::unique_ptr<gchar*[], GStrvDeleter> words(parsed);
+  // Only the word right after the program is judged: a later plain word may be the value of an
+  // option, and options can be left out.
+  return count < 2 || words[1][0] == '-' || words[1][0] == '%';
+}
+
+// The first application GIO lists for the type that StartsWithPathAlone accepts, or null.
+GObjectPtr<GAppInfo> FirstStartableAppFor(const char* contentType) {
+  GObjectPtr<GAppInfo> chosen;
+  GList* apps = g_app_info_get_all_for_type(contentType);
+  for (GList* item = apps; item != nullptr && !chosen; item = item->next) {
+    GAppInfo* app = G_APP_INFO(item->data);
+    // The list drops its own references below, so the chosen application needs one more.
+    if (StartsWithPathAlone(app)) chosen.reset(static_cast<GAppInfo*>(g_object_ref(app)));
+  }
+  g_list_free_full(apps, g_object_unref);
+  return chosen;
+}
 
 }  // namespace
 
@@ -41,14 +80,16 @@
   GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(contentType, FALSE));
   // A text subtype with no default of its own gets no fallback, because only types outside
   // text/plain are offered the text handler.
-  if (!app && g_content_type_is_a(contentType, "text/plain") == FALSE)
-    app.reset(g_app_info_get_default_for_type("text/plain", FALSE));
+  if (!app && g_content_type_is_a(contentType, "text/plain") == FALSE) {
+    contentType = "text/plain";
+    app.reset(g_app_info_get_default_for_type(contentType, FALSE));
+  }
   if (!app) return std::nullopt;
-  const char* executable = g_app_info_get_executable(app.get());
-  // The program is started from this path as argv[0], so an application with no executable cannot
-  // be used.
-  if (executable == nullptr || *executable == '\0') return std::nullopt;
-  AssociatedProgram program{executable, false};
+  if (!StartsWithPathAlone(app.get())) {
+    app = FirstStartableAppFor(contentType);
+    if (!app) return std::nullopt;
+  }
+  AssociatedProgram program{g_app_info_get_executable(app.get()), false};
   // Only desktop-entry applications carry a Terminal key; other GAppInfo kinds keep needsTerminal
   // false.
   if (G_IS_DESKTOP_APP_INFO(app.get()))
